The stock query screen tests barely check the total rows once a list changes. After the zero switch only the grand total and the last row's 数量 are compared, and after typing in the article box only the article numbers are. A stale total would pass there. Please make the tests confirm that the 数量 totals add up to the rows beneath them on opening, after the zero switch, after typing an article number and on the problem tab. Also cover a kind query that matches several articles, and stock that moves while the problem tab is open.

The list on this screen mixes two kinds of row. Data rows carry a 数量, and total rows carry a sum of the data rows they stand above. The opening case compares the whole 数量 column with literal values, so the totals are well covered at that moment. The interesting moments come later, when the list changes while the screen is open, and there the checks are much thinner.

After the zero switch is clicked, the present lines check that the last 货号 is C3, that the last 数量 is 0 and that the grand total is still 9. The comment there says that C3 appears with its own totals, but those checks do not look at C3's 合计 row or count the total rows. After 1 is typed in the article box, the check compares the 货号 column and the current row, and says nothing about quantities.

The article box shows the gap best. Typing 1 leaves 总合计, 合计 and the two A1 rows, whose quantities are 2 and 3, so both total rows should read 5. Suppose the 总合计 kept the 9 of the unfiltered list. The 货号 column would still be two blanks and two A1 entries, and grid row 3 would still be current, so the present checks would pass. Adding up the rows gives 5 against the 9 shown, and the case would fail.

I could write out the expected 数量 column at each of these points, as the opening case does. That pins exact values, but it repeats the same arithmetic by hand, and a reader has to work out which number belongs to which run. The property I care about is the same everywhere: a 合计 equals the rows down to the next total row, and the 总合计 equals all the data rows. One fixture helper, expectTotalsAddUp, can state that once and serve both grids.

Grid already declares aggregateSum, which adds up a rectangle of cells. It would suit a single run, but a rectangle over the whole list also takes in the 合计 rows, so the grand total would probably be counted twice. I would still need a loop to find where each run ends. Walking the rows with isSubtotal and textMatrix is simpler, and it keeps the check independent of the grid's own summing.

The helper has to tell the two kinds of total apart. isSubtotal marks both, so I use the caption in column 0: for 总合计 the inner loop skips over other total rows, and for any other caption it stops at the next one. The problem tab has a 合计 without a grand total above it, and this rule handles that without a special case. The quantities are small whole numbers, so comparing them as doubles is exact.

A loop that finds no total rows would pass without checking anything. The helper therefore takes the number of total rows the caller expects and compares it at the end. It also asserts first that the 数量 column exists, because colIndex returns -1 for an unknown key. Each sum comparison names the grid row, so a failure in a longer list points to the wrong total directly.

The expected counts follow from the articles in each list. On opening there are three total rows: the 总合计 and one each for A1 and B2. With sold-out stock shown there are four, because C3 gets its own 合计 of 0. That count is what pins C3's total row, since a 0 adds nothing to any sum. Typing 1 leaves two, and the problem tab has one, whose 3 must equal the quantities of the two rows below it.

A kind query deserves a case of its own with more than one matching article, because a list holding one sold-out pair has totals of 0 and says little about summing. I take in two pairs of C3 in size 39 and three of a new article D4, both 女皮鞋. The query should then show a grand total of 5, leaving out the 9 pairs of 男皮鞋. That makes six grid rows: the heading, three totals and two data rows.

Unchecking chkZero in that same case brings in the sold-out C3 in size 40. It belongs to the run C3 already has, so the list grows to seven grid rows while the number of total rows stays at three and the grand total stays at 5. This covers a sold-out size of an article that still has stock, which is different from the opening data, where C3 is sold out altogether. I compare totals and row counts here, not the order of the articles, since the order is not the subject.

The last case concerns stock that moves while the problem tab is shown. The screen's header says that the stock is read on opening and when the first tab comes back, so returning there should bring new totals. I take in six pairs of B2 in size 39 and sell one, which leaves five. The grand total should go from 9 to 14, and B2's 合计, in grid row 5 after A1's two sizes, should read 9. Totals kept from the first reading would fail both comparisons.

All of this stays inside the test fixture and its cases. The existing comparisons remain as they are, because they pin exact texts and row positions that a sum cannot. The comment at the top of the file should mention the new rule, so that whoever adds another way of changing the list knows that the totals are meant to be checked after it. I add no check on the brand box: which brands it offers still has to be checked, and I would rather not rest a case on that guess.

@@ -3,7 +3,8 @@
  * which SetUp sells out. The first tab lists sellable stock with a grand total first and a 合计
  * above each article, merging cells down each article. The zero switch adds sold-out pairs, the
  * article box filters as it is typed, and kind and brand run a new query. The second tab totals
- * problem stock by article, and printing hands over the first tab's list.
+ * problem stock by article, and printing hands over the first tab's list. When a list changes,
+ * expectTotalsAddUp checks that its total rows still equal the 数量 of the rows below them.
  */
 #include "foundation/refusal.h"
 #include "foundation/ui/grid.h"
@@ -40,6 +41,28 @@
         // Converts the grid row to the model's by subtracting one before asking about the merge.
         return qobject_cast<const GridModel *>(g->model())->mergedWithAbove(row - 1, col);
     }
+    // Adds up 数量 below every total row: a 合计 covers the rows down to the next total row, the
+    // 总合计 every data row. `totalRows` is how many total rows the list must have.
+    static void expectTotalsAddUp(const Grid *g, int totalRows) {
+        const int qty = g->colIndex(QStringLiteral("数量"));
+        ASSERT_GE(qty, 1);
+        int found = 0;
+        for (int row = 1; row < g->rows(); ++row) {
+            if (!g->isSubtotal(row)) continue;
+            ++found;
+            const bool whole = g->textMatrix(row, 0) == QStringLiteral("总合计");
+            double sum = 0;
+            for (int below = row + 1; below < g->rows(); ++below) {
+                if (g->isSubtotal(below)) {
+                    if (whole) continue;
+                    break;
+                }
+                sum += g->textMatrix(below, qty).toDouble();
+            }
+            EXPECT_EQ(g->textMatrix(row, qty).toDouble(), sum) << "total in grid row " << row;
+        }
+        EXPECT_EQ(found, totalRows);
+    }
     QString soldOut;
 };
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "", "A1", "A1", "", "B2"}));
     EXPECT_EQ(column(g, QStringLiteral("数量")), QStringList({"9", "5", "2", "3", "4", "4"}));
     EXPECT_TRUE(g->isSubtotal(1));
+    expectTotalsAddUp(g, 3);  // the grand total, A1 and B2
     auto *model = qobject_cast<GridModel *>(g->model());
     EXPECT_TRUE(model->rowBold(0));
     EXPECT_EQ(model->foreColor(0, 1), 255);
@@ -71,6 +95,7 @@
     s.chkZero->click();
     EXPECT_EQ(column(g, QStringLiteral("货号")).last(), QStringLiteral("C3"));
     EXPECT_EQ(column(g, QStringLiteral("数量")).last(), QStringLiteral("0"));
+    expectTotalsAddUp(g, 4);  // C3 has a 合计 of its own
     // With C3's 0 added, the grand total stays 9.
     EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("数量"))), QStringLiteral("9"));
     s.chkZero->click();
@@ -86,6 +111,8 @@
     // headings only, without totals.
     QTest::keyClicks(s.txtNo, QStringLiteral("1"));
     EXPECT_EQ(column(g, QStringLiteral("货号")), QStringList({"", "", "A1", "A1"}));
+    // The grand total covers the rows found, not the whole stock.
+    expectTotalsAddUp(g, 2);
     // Row 3 follows the heading, the grand total and A1's 合计.
     EXPECT_EQ(g->row(), 3);  // the first pair found is current
     QTest::keyClicks(s.txtNo, QStringLiteral("x"));
@@ -127,6 +154,7 @@
     Grid *p = s.VSQuestion;
     EXPECT_EQ(column0(p), QStringList({"合计", "", ""}));
     EXPECT_EQ(p->textMatrix(1, p->colIndex(QStringLiteral("数量"))), QStringLiteral("3"));
+    expectTotalsAddUp(p, 1);  // no grand total on this tab
     // 270 is 3 pairs at 90.
     EXPECT_EQ(p->textMatrix(1, p->colIndex(QStringLiteral("进价"))), QStringLiteral("270"));
     // Back on the first tab: the stock is read again and shown whole.
@@ -158,6 +186,42 @@
     EXPECT_EQ(lastHeading, QStringLiteral("柜层"));
 }
 
+TEST_F(StockQueryScreenTest, KindQueryTotalsTheMatchingArticlesAlone) {
+    takeIn({QStringLiteral("C3"), QStringLiteral("39"), QStringLiteral("白色"), QStringLiteral("女皮鞋"),
+            QStringLiteral("其他"), 150, 2});
+    takeIn({QStringLiteral("D4"), QStringLiteral("38"), QStringLiteral("黑色"), QStringLiteral("女皮鞋"),
+            QStringLiteral("其他"), 150, 3});
+    StockQueryScreen s(ctx);
+    Grid *g = s.VSFlexGrid;
+    s.comName->setCurrentText(QStringLiteral("女皮鞋"));
+    ASSERT_GT(s.comName->currentIndex(), 0);
+    s.cmdQuery->click();
+    // 5 = C3's 2 plus D4's 3; the 9 pairs of 男皮鞋 are left out.
+    expectTotalsAddUp(g, 3);
+    EXPECT_EQ(g->rows(), 6);
+    EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("数量"))), QStringLiteral("5"));
+    // The sold-out size 40 joins C3's run: one more row, but no further total.
+    s.chkZero->setChecked(false);
+    expectTotalsAddUp(g, 3);
+    EXPECT_EQ(g->rows(), 7);
+    EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("数量"))), QStringLiteral("5"));
+}
+
+TEST_F(StockQueryScreenTest, TotalsFollowStockThatMovesWhileTheProblemTabIsOpen) {
+    StockQueryScreen s(ctx);
+    Grid *g = s.VSFlexGrid;
+    s.TabStrip->setCurrentIndex(1);
+    // Six pairs of B2 come in in a second size, and one of them is sold.
+    const QString b39 = takeIn({QStringLiteral("B2"), QStringLiteral("39"), QStringLiteral("黑色"),
+                                QStringLiteral("男皮鞋"), QStringLiteral("奥康"), 200, 6});
+    sell(b39, QDate(2026, 12, 1), 200);
+    s.TabStrip->setCurrentIndex(0);
+    expectTotalsAddUp(g, 3);
+    // 14 is the 9 of before plus the five pairs left; B2's 合计 in row 5 is 4 + 5.
+    EXPECT_EQ(g->textMatrix(1, g->colIndex(QStringLiteral("数量"))), QStringLiteral("14"));
+    EXPECT_EQ(g->textMatrix(5, g->colIndex(QStringLiteral("数量"))), QStringLiteral("9"));
+}
+
 TEST_F(StockQueryScreenTest, WithoutThePermissionTheListStaysEmpty) {
     ctx.session.user.role.set(QStringLiteral("StoreQuery"), false);
     StockQueryScreen s(ctx);
